A game started in full screen without a configured position jumps to the top-left corner of the desktop when the player first switches to a window, although `WindowConfig` promises that such a window is centred. Until then `GetPosition` also reports the unused x and y. Separately, when SDL refuses a mode change, the window still records the new mode, so later position queries and switches work from the wrong state. A window without a known windowed position should be centred on the display it filled, and a refused switch should leave the recorded mode unchanged.

The problem sits in how the window remembers where it belongs outside full screen. `Create` copies `config.hasPosition` into `hasPosition_`, but it also copies `config.x` and `config.y` into `windowedPos_` whether or not they mean anything. The comment there says that `Show` and `SetFullscreen` move the window to that position only once `hasPosition_` is set. `Show` keeps that promise, but `SetFullscreen` does not: on the way out of full screen it calls `MoveOuterTo(windowedPos_)` unconditionally and sets `hasPosition_` afterwards.

The consequence shows up in one particular start. Suppose the configuration asks for full screen and has no position, so x and y are at their default of 0. `fullscreen_` is true from the beginning, so the first `SetFullscreen(false)` skips the `OuterPosition()` save, and `windowedPos_` is still (0, 0). With a left border of 8 and a top border of 30, `MoveOuterTo` asks for a client origin of (8, 30), which presses the frame into the corner of the desktop. `WindowConfig` describes a missing position as centred on the desktop, so this is simply the wrong place.

It also does not stay a one-off. The main window copies `GetPosition()` into its own `windowPos_` whenever it is not in full screen, so after that first switch the corner becomes the position it knows. If that value is saved for the next start, which is probable but which I have not confirmed, the accidental corner then comes back as a configured position.

The second fault is in the same function. `rc` from `SDL_SetWindowFullscreen` is only used for the return value, while `fullscreen_` takes the requested mode either way. Take a window at (300, 200) whose switch to full screen is refused. The window is still an ordinary window, but `fullscreen_` is now true, so `GetPosition` keeps answering (300, 200) even after the player drags the window to (700, 400). A later `SetFullscreen(false)` does not save the real position, because it believes the window is in full screen, and it pulls the window back to (300, 200).

A refused exit goes wrong the other way round. `fullscreen_` becomes false while the window still covers the desktop, the 800 × 600 size and the old position are requested for a full-screen window, and `GetPosition` starts to report the desktop's corner. The next `SetFullscreen(true)` then saves that corner as the windowed position, so the real one is probably lost. Both faults have one root: the class records a windowed state that was never established.

For the missing position I make `windowedPos_` a `std::optional<Point>` and drop `hasPosition_`. The two fields have to agree today and the code lets them disagree, which is exactly how the corner gets used. With the optional, an unknown position cannot be mistaken for (0, 0), and a configured position of (0, 0) remains a legitimate request. `Create` resets the optional first, so a window object that is created a second time does not inherit the place of its predecessor.

A smaller fix would be to put `if (hasPosition_)` in front of the move in `SetFullscreen`. That alone breaks the common case: a centred windowed start that enters full screen saves its position into `windowedPos_` but never sets `hasPosition_`, so it would no longer be moved back explicitly. It would also rely on SDL to pick a good place after the switch, and `GetPosition` would still return the unused x and y during full screen. I want the window to have a definite answer in both functions.

That answer is the centre of the display, computed by `CentredPosition`. It takes the display's bounds, centres the 800 × 600 client area in them and converts the result to the outer corner. On a 1920 × 1080 display at the origin the client origin is ((1920 - 800) / 2, (1080 - 600) / 2), which is (560, 240). With borders of 8 and 30 the outer corner is (552, 210), and `MoveOuterTo` adds the same borders back, so the client area lands at (560, 240) instead of (8, 30). Since both steps ask SDL for the borders after the switch, a border size that SDL reports late should cancel out as long as it does not change between the two calls.

The display should be the one the window was filling, not always the first one. `SetFullscreen` therefore asks `CurrentDisplay` before it changes the mode, because afterwards SDL may already have put the window somewhere else. When SDL cannot name a display, index 0 is used. When the bounds cannot be read, `CentredPosition` returns the window's present corner, so the move that follows leaves the window where SDL put it, which is better than inventing a coordinate.

`CentredPosition` needs the same border arithmetic that `OuterPosition` already does, so I move that into `OuterFromClient` and let both use it. `OuterPosition` still starts from 0 for x and y and subtracts the same left and top borders. The documented example therefore still holds: a client origin of (130, 150) with borders 30 and 8 gives (122, 120).

For a refused switch, `SetFullscreen` returns false before it touches `fullscreen_`, the size or the position. The position saved just before the attempt may stay, because in windowed mode it is the window's true place at that moment. The main window already takes the result into `ok`, so it keeps receiving the same false for a refusal. In the drag example `GetPosition` now follows the window to (700, 400), and a later `SetFullscreen(false)` saves that place and moves the window to it.

`GetPosition` in windowed mode still reads the live corner. In full screen it returns the remembered position if there is one and otherwise the centred place. Borders may be reported as 0 while the window is in full screen, so that early answer can differ from the final outer corner by the frame. I accept this, because the main window only reads the position when it is windowed, and by then the value comes from the real frame.

`Show` keeps its rule and only reads it from the optional: a configured position is applied once the frame exists, and a centred start is left alone. One thing to check is that no window events are handled between `Create` and `Show`, because a position recorded before the frame exists would lack the borders. The normal order, creating and then showing, does not run into this.

A test should start in full screen with `hasPosition` false, leave full screen and check that the client area is centred on the display, and it should also check `GetPosition` before the switch. A second case should start with a configured position, including (0, 0), and expect exactly that corner after leaving. A third should start windowed, move the window, go to full screen and back, and expect the moved place. The refusal is harder to provoke with a real SDL driver, but the property to pin down is that after a false result `GetPosition` still follows the mode the window is really in.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/AudioSink.h"
 #include "platform/CodePage.h"
@@ -68,10 +69,11 @@
             std::fprintf(stderr, "quillwork: cannot create the window: %s\n", SDL_GetError());
             return false;
         }
-        hasPosition_ = config.hasPosition;
-        // The configured position is kept even when unused. Show and SetFullscreen only move the
-        // window to it once hasPosition_ is set.
-        windowedPos_ = {config.x, config.y};
+        // x and y mean something only together with hasPosition. Without it no windowed position is
+        // known yet: a windowed start stays where SDL centred it, and a full-screen start is
+        // centred when it first leaves full screen.
+        windowedPos_.reset();
+        if (config.hasPosition) windowedPos_ = Point{config.x, config.y};
         fullscreen_ = config.fullscreen;
         // A failed renderer switches presentation for the rest of the window's life; nothing
         // switches it back.
@@ -90,7 +92,8 @@
         if (!window_) return;
         SDL_ShowWindow(window_);
         // The frame is known once the window is shown: place its outer corner where it was.
-        if (hasPosition_) MoveOuterTo(windowedPos_);
+        // A window without a known position stays where SDL centred it.
+        if (windowedPos_) MoveOuterTo(*windowedPos_);
     }
 
     // Textures go before their renderer and everything goes before the window; the pointers are
@@ -137,23 +140,33 @@
     }
 
     // The windowed position is saved before entering full screen. Leaving full screen restores the
-    // 800 × 600 client size and that position. The result is whether SDL accepted the mode change.
+    // 800 × 600 client size and that position; a window that started in full screen without a
+    // position is centred on the display it filled. The result is whether SDL accepted the mode
+    // change.
     bool SetFullscreen(bool fullscreen) override {
         if (!window_) return false;
         if (!fullscreen_) windowedPos_ = OuterPosition();
-        int rc = SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        // Asked before the switch, because SDL may put the window on another display during it.
+        int display = CurrentDisplay();
+        // After a refusal the window is still in its old mode, so fullscreen_ must keep saying so:
+        // GetPosition, MoveOuterTo and the next switch all depend on it.
+        if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+            return false;
         fullscreen_ = fullscreen;
         if (!fullscreen) {
             SDL_SetWindowSize(window_, kGameWidth, kGameHeight);
-            MoveOuterTo(windowedPos_);
-            hasPosition_ = true;
-        }
-        return rc == 0;
+            if (!windowedPos_) windowedPos_ = CentredPosition(display);
+            MoveOuterTo(*windowedPos_);
+        }
+        return true;
     }
 
     // While in full screen the on-screen position is the desktop's, so the last windowed position
-    // is reported instead.
-    Point GetPosition() const override { return fullscreen_ ? windowedPos_ : OuterPosition(); }
+    // is reported instead, or the centred place the window will get when it has had none so far.
+    Point GetPosition() const override {
+        if (!fullscreen_) return OuterPosition();
+        return windowedPos_ ? *windowedPos_ : CentredPosition(CurrentDisplay());
+    }
     void Minimize() override {
         if (window_) SDL_MinimizeWindow(window_);
     }
@@ -473,14 +486,37 @@
         return window_ && (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED);
     }
 
-    // Converts the client origin SDL reports into the outer frame corner. Example: a client origin
-    // of (130, 150) with a top border of 30 and a left border of 8 gives (122, 120). If SDL cannot
-    // tell the borders, they stay 0 and the client origin is returned.
+    // Converts a client origin, which is what SDL works with, into the outer frame corner.
+    // Example: a client origin of (130, 150) with a top border of 30 and a left border of 8 gives
+    // (122, 120). If SDL cannot tell the borders, they stay 0 and the client origin is returned.
+    Point OuterFromClient(Point client) const {
+        int top = 0, left = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
+        return {client.x - left, client.y - top};
+    }
+
+    // The outer frame corner of the window as it is on the screen now.
     Point OuterPosition() const {
-        int x = 0, y = 0, top = 0, left = 0;
-        SDL_GetWindowPosition(window_, &x, &y);
-        SDL_GetWindowBordersSize(window_, &top, &left, nullptr, nullptr);
-        return {x - left, y - top};
+        Point client;
+        SDL_GetWindowPosition(window_, &client.x, &client.y);
+        return OuterFromClient(client);
+    }
+
+    // The index of the display the window is on, or the first display when SDL cannot tell.
+    int CurrentDisplay() const {
+        int display = SDL_GetWindowDisplayIndex(window_);
+        return display < 0 ? 0 : display;
+    }
+
+    // The outer frame corner that puts the 800 × 600 client area in the middle of `display`, as
+    // SDL_WINDOWPOS_CENTERED does for a new window. Example: a 1920 × 1080 display at the origin
+    // gives the client origin (560, 240), and with a top border of 30 and a left border of 8 the
+    // corner (552, 210). If SDL cannot tell the bounds, the window's present corner is returned.
+    Point CentredPosition(int display) const {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) return OuterPosition();
+        return OuterFromClient({bounds.x + (bounds.w - kGameWidth) / 2,
+                                bounds.y + (bounds.h - kGameHeight) / 2});
     }
 
     // The inverse of OuterPosition. In full screen it does not move the window.
@@ -498,14 +534,15 @@
     SDL_Surface* frameSurface_ = nullptr;
     // Can drop from Renderer to Surface in Create; nothing changes it back.
     Presentation presentation_ = Presentation::Renderer;
+    // The mode the window is really in: the one it was created with or the last one SDL accepted.
     bool fullscreen_ = false;
     bool ownsVideo_ = false;
-    bool hasPosition_ = false;
     // The script's mouseMoves count at the last real mouse motion.
     int movesAtRealMotion_ = 0;
-    // The last outer position seen in windowed mode, used while in full screen and when leaving
-    // it.
-    Point windowedPos_;
+    // The configured outer position or the last one seen in windowed mode, used by Show, while in
+    // full screen and when leaving it. It is empty as long as the window has neither, which is
+    // not the same as a position of (0, 0).
+    std::optional<Point> windowedPos_;
     // Characters from a multi-character text event, waiting to be handed out one per PollEvent.
     std::vector<int> pendingChars_;
 };
